The reader's rejection tests start from a Content whose slots are already empty, whose mark count is already 0 and whose anyNamed flag is already false. A read that fails without clearing those fields could therefore go unnoticed, and anyNamed is not checked after a rejection at all. Please make the tests show that a rejected file leaves nothing behind, even when the Content was fully loaded before the read. Cover files that go wrong in the last group or stop right after AutoStart, and show that a Content can take a good file after a rejection.

DatabaseFormat::read promises that on failure the content is left cleared. Content has four fields: items, autoStart, markedCount and anyNamed. The parameterized test AcceptsOrRejects is where that promise is checked for malformed and shortened files, so I start there.

At present the test declares a default Content and presets only autoStart to true. After a rejection it expects empty items, autoStart off and markedCount 0. Only the autoStart expectation starts from a value that has to change. The slots and the count already have their expected values before read is called, so those two checks can catch leftovers from the file being read, but not leftovers from an earlier one. The anyNamed flag has no expectation in the rejection branch.

Take the EmptyFile case, which supplies an empty QByteArray and expects InputPastEnd. Suppose read set autoStart to false and returned the error without touching anything else. Under the present lines items equals SlotArray{} and markedCount is 0, because both started that way, so the case passes. If the Content instead starts with 28 slots named "Old", a markedCount of 28 and anyNamed true, the same faulty read leaves all of that in place, and three expectations fail. I have no reason to think that read behaves this way today; the point is that the test would not tell us.

I therefore want a filled starting state, and I build it by hand in loadedContent. Reading the example file into a Content would be shorter, but the example fills only Editor and Calculator, so a stale slot further down would escape. It would also make the starting state depend on the function under test. Filling every slot with a name, a path, a mark and Visible set means that a slot which is skipped during clearing shows up, wherever it sits. SlotCount gives the matching number of marks.

The expectations after a rejection are needed in several places, so they go into expectCleared, which checks all four fields. The three existing checks move there unchanged in meaning, and anyNamed joins them. Since gtest then reports a failure at a line inside the helper, I put a SCOPED_TRACE around each use in the parameterized test. The message then says whether the slots were empty or filled before the read.

I keep the original read into the nearly empty Content and run a second read into the loaded one, rather than replacing the first with the second. The first read also serves accepted files, and there the documented promise is narrower: the header speaks of clearing on failure, not of what a successful read does to old values. Presetting every field for accepted files would assert something that is not written down. The second read is therefore confined to the rejection branch, and it must give the same error number as the first. Calling rc.file() again is harmless, because it simply builds the bytes anew.

The table also benefits from files that fail late. A bad mark value is tested on 00-Sel, and a named slot without a path is tested in group 00, so both of those go wrong in the first group. I add the same two faults in group 27: line 97 becomes "27-Sel=2", and line 95 becomes "27-Name=Last" while its path stays empty. Both should be Corrupted, just as in group 00. A reader that fills the slots as it goes has most of its result in place by then, which makes these the more demanding inputs for clearing.

For files that stop early, CutInTheBanner keeps five lines, so it ends before any setting has been read. Keeping 13 lines ends the file directly after AutoStart=1. There a value from the file itself may already have been stored, and the expected outcome is InputPastEnd with autoStart off again.

One sequence deserves a test of its own: a loaded Content, then a rejected file, then a good one. I use the "27-Sel=2" variant for the rejection and the example for the good file. If the first read clears properly, the second must give exactly exampleSlots, autoStart on, anyNamed true and a markedCount of 1. Were the 28 old marks to survive and be counted on, the total would be 29, so the exact count is worth pinning down. This expectation rests only on the clearing after a failure and on the example being accepted into an empty Content.

Finally, the test with the 100 MB first line checks only the error number and ignores the Content. It is a rejection like the others, so it can start from loadedContent and finish with expectCleared at almost no cost. Nothing outside the tests has to change, and the comment on the autoStart preset should now say that the slots start out empty at that point.

@@ -76,6 +76,25 @@
     return items;
 }
 
+// A Content as an earlier file may leave it: every slot named and marked, AutoStart on.
+DatabaseFormat::Content loadedContent() {
+    DatabaseFormat::Content c;
+    for (ItemSlot& slot : c.items)
+        slot = {QStringLiteral("Old"), QStringLiteral("old.exe"), true, true};
+    c.autoStart = true;
+    c.markedCount = SlotCount;
+    c.anyNamed = true;
+    return c;
+}
+
+// What a rejected file must leave: empty slots, AutoStart off, no marks and no slot in use.
+void expectCleared(const DatabaseFormat::Content& c) {
+    EXPECT_EQ(c.items, SlotArray{});
+    EXPECT_FALSE(c.autoStart);
+    EXPECT_EQ(c.markedCount, 0);
+    EXPECT_FALSE(c.anyNamed);
+}
+
 } // namespace
 
 TEST(DatabaseWriter, WritesTheExampleByteForByte) {
@@ -115,16 +134,22 @@
 TEST_P(DatabaseReaderCases, AcceptsOrRejects) {
     const ReaderCase& rc = GetParam();
     DatabaseFormat::Content c;
-    // Preset to true so that a rejection is seen to reset it: a failed read must leave no slots,
-    // AutoStart off and no marks.
+    // Preset to true so that a rejection, or a file with AutoStart off, is seen to reset it. The
+    // slots start out empty here.
     c.autoStart = true;
     const LwError e = DatabaseFormat::read(rc.file(), &c);
     EXPECT_EQ(e.number, rc.error) << e.description.toStdString();
     if (rc.error != 0) {
-        // A rejected file leaves nothing behind.
-        EXPECT_EQ(c.items, SlotArray{});
-        EXPECT_FALSE(c.autoStart);
-        EXPECT_EQ(c.markedCount, 0);
+        // A rejected file leaves nothing behind, neither its own values nor those of an earlier
+        // file.
+        {
+            SCOPED_TRACE("slots empty before the read");
+            expectCleared(c);
+        }
+        SCOPED_TRACE("slots filled before the read");
+        DatabaseFormat::Content loaded = loadedContent();
+        EXPECT_EQ(DatabaseFormat::read(rc.file(), &loaded).number, rc.error);
+        expectCleared(loaded);
     } else if (rc.check) {
         rc.check(c);
     }
@@ -184,6 +209,9 @@
         ReaderCase{"LowerCasePrefix", [] { return withLine(17, "01-name=Calculator"); }, Corrupt},
         ReaderCase{"BadMarkValue", [] { return withLine(16, "00-Sel=2"); }, Corrupt},
         ReaderCase{"NamedSlotWithoutPath", [] { return withLine(15, "00-Path="); }, Corrupt},
+        // The same two faults in group 27, when all the groups before it have been read.
+        ReaderCase{"BadLastMarkValue", [] { return withLine(97, "27-Sel=2"); }, Corrupt},
+        ReaderCase{"LastSlotWithoutPath", [] { return withLine(95, "27-Name=Last"); }, Corrupt},
         ReaderCase{"UnnamedSlotKeepsPathAndMark",
                    [] {
                        QByteArrayList l = exampleLines();
@@ -252,6 +280,7 @@
                    0},
         ReaderCase{"EmptyFile", [] { return QByteArray(); }, PastEnd},
         ReaderCase{"CutInTheBanner", [] { return joined(exampleLines().mid(0, 5)); }, PastEnd},
+        ReaderCase{"CutAfterAutoStart", [] { return joined(exampleLines().mid(0, 13)); }, PastEnd},
         ReaderCase{"CutBeforeTheLastMarkLine",
                    [] {
                        QByteArrayList l = exampleLines();
@@ -261,6 +290,18 @@
                    },
                    PastEnd}),
     [](const ::testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
+
+TEST(DatabaseReader, AGoodFileReadsInFullAfterARejectedOne) {
+    DatabaseFormat::Content c = loadedContent();
+    ASSERT_EQ(DatabaseFormat::read(withLine(97, "27-Sel=2"), &c).number, LwError::Corrupted);
+    // Neither the old slots nor the rejected file may add to this result: one mark, not 29.
+    const LwError e = DatabaseFormat::read(joined(exampleLines()), &c);
+    ASSERT_FALSE(e.failed()) << e.description.toStdString();
+    EXPECT_EQ(c.items, exampleSlots());
+    EXPECT_TRUE(c.autoStart);
+    EXPECT_TRUE(c.anyNamed);
+    EXPECT_EQ(c.markedCount, 1);
+}
 
 TEST(DatabaseRoundTrip, SaveThenReadGivesTheSameSlots) {
     // Padding spaces, shell characters, non-ASCII text, a hidden slot with a path, and
@@ -305,8 +346,9 @@
     // With no CR LF the whole buffer is one first line. It does not match the blank line the file
     // must start with, so it is Corrupted rather than InputPastEnd.
     QByteArray huge(100 * 1024 * 1024, 'x'); // 100 MB and no line end at all
-    DatabaseFormat::Content c;
+    DatabaseFormat::Content c = loadedContent();
     EXPECT_EQ(DatabaseFormat::read(huge, &c).number, LwError::Corrupted);
+    expectCleared(c);
 }
 
 TEST(DatabaseReader, NulBytesAndInvalidUtf8SurviveASaveByteForByte) {
